The grid tests of the stock-out window mostly cover bills that exist and values that are valid. Several edge cases are unchecked:

- a bill list with no bill of the window's own type and warehouse
- the counterpart title for bill type 3
- the cost footer of a grid without a cost column
- letters typed as a plain line's quantity or a batch line's cost
- a new plain bill whose only line is deleted

Please cover these, so that a wrong total or a foreign bill on screen fails a test. Keep the existing checks, and change nothing in the program.

The tests in this file compare what the stock-out window shows with fixed texts, and most of them do so for valid input. What is missing is the edges: a list with nothing to show, a footer that should be blank, a value the lines cannot take, and a bill that loses its only line. I want to pin those down without touching the program, so each expectation has to follow from behaviour that is already documented or already tested.

The clearest weakness is in `expectFooter`. A `Footer` whose `cost` is `nullptr` means that the grid has no cost column, yet the helper then skips `ChuKuCBJE` altogether. If the plain grid showed "22.50" under that field, the present lines would pass, because the comparison sits inside `if (f.cost)`. The window's header documents `plainFooterText` and `batchFooterText` as giving an empty text when a column does not exist or is not shown, so the right expectation is "" and not silence.

I therefore compare in both cases and choose the expected text from `f.cost`. With `f.cost` set to "46.52" the comparison is the same as today. With `nullptr` a footer of "22.50" now fails, while "" passes. Changing the helper is better than adding a separate assertion to one test, because every plain-grid call gains the check at once. The comment on the `cost` member stays true.

The counterpart test has a smaller gap. Its comment speaks of types 2 to 4, but its table goes from 2 straight to 4, so no window of type 3 is opened there. A wrong title for type 3 would go unnoticed. Adding the row with "入库单位" makes the table match the comment, and the loop already checks both the list header and `lblRkkw` for each row.

For the list itself, the window is documented as showing bills of one type for the program's warehouse. I store one return bill with `storeReturn`, which writes type 5 and warehouse 00002, and open three windows on it. Type 5 in 00002 must show one row, while type 4 in 00002 and type 5 in 00003 must show none. The first case matters as a control: without it, a list that never loaded anything would satisfy the other two.

An empty list should still have its titles, so each case also reads the first header, "出库单号". I leave the header fields next to the list out of this test, since what they hold when no bill is selected would still have to be checked. Each window is deleted before the next one is opened, because `openWindow` simply replaces the pointer.

For mistyped values I look at the numbers a keeper relies on. Three units at a price of 120 give an amount of 360.00. After "abc" is typed over the quantity, the line must still show 360.00 and the footer must still show 3 and 360.00. `TBillLines` promises that a refused value leaves the line as it was. On the batch grid the same letters go into the cost of three units at 7.5, where the cost amount must stay 22.50 in both the cell and the footer.

I use `stock::testing::typeIntoCell` for the letters and not the fixture's helper of the same name. A refusal is reported from inside the editor's commit, and its box is shown later from the event queue. The shared helper runs the queue several times through `settleGrid`, whereas the fixture's version runs it once. I do not assert the refusal's wording, because the purpose here is the totals.

The emptied bill needs a test of its own, because `PlainLinesShowTheirAmountsAndTheFooterSumsThem` goes on to save the lines it has built up, and removing them there would disturb its later checks. In the new test the single line is deleted after its question is answered with Yes, and the footer must return to 0 and 0.00, the same texts a new bill shows. A footer that kept its last total would still read 3 and 360.00 and would fail. I check only the start of the question, so that the test does not repeat the name of the goods.

Stopping at zero would leave open whether the bill is still usable, so the test goes on to enter other goods. Two units at 150 must give 2 and 300.00. Saving must then report success, and `SR_ExportDetail` must hold exactly "1|0102|20000", the quantity being stored in ten-thousandths. That shows that the deleted line is not written and that numbering starts at 1. The stock of 10 units for each goods keeps both quantities well inside what is available, so a stock refusal should not interfere.

@@ -49,7 +49,8 @@
     const struct Case {
         int type;
         const char *title;
-    } cases[] = {{0, "入库库位"}, {1, "入库库位"}, {2, "入库单位"}, {4, "入库单位"}, {5, "供 应 商"}};
+    } cases[] = {{0, "入库库位"}, {1, "入库库位"}, {2, "入库单位"},
+                 {3, "入库单位"}, {4, "入库单位"}, {5, "供 应 商"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         openWindow(c.type);
@@ -84,6 +85,30 @@
               window->dbgBillList->columnWidth(0));
 }
 
+// The list holds the bills of the window's own type and warehouse; without one
+// it is empty and keeps its titles.
+TEST_F(ExportGrid, ListIsEmptyWithoutABillOfItsTypeAndWarehouse)
+{
+    admin.execute("INSERT INTO SR_Sys_Supplier (GongYingSBM, GongYingSMC) VALUES ('G01', '供应商甲')");
+    storeReturn("CK20240501001", "破损退回");
+    const struct Case {
+        const char *step;
+        const char *warehouse;
+        int type;
+        int bills;
+    } cases[] = {{"the bill's type and warehouse", "00002", 5, 1},
+                 {"another type", "00002", 4, 0},
+                 {"another warehouse", "00003", 5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        useWarehouse(c.warehouse);
+        openWindow(c.type);
+        EXPECT_EQ(window->dbgBillList->model()->rowCount(), c.bills);
+        EXPECT_EQ(window->dbgBillList->model()->headerData(0, Qt::Horizontal).toString(), "出库单号");
+        delete window.data();
+    }
+}
+
 struct Footer {
     const char *quantity;
     const char *cost; // nullptr: no cost column
@@ -95,9 +120,7 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(footer("ShangPinBM"), "合    计:");
     EXPECT_EQ(footer("ShuLiang"), f.quantity);
-    if (f.cost) {
-        EXPECT_EQ(footer("ChuKuCBJE"), f.cost);
-    }
+    EXPECT_EQ(footer("ChuKuCBJE"), f.cost ? f.cost : "");
     EXPECT_EQ(footer("LingShouJE"), f.retail);
     for (const char *field : {"ShangPinMC", "DanWei", "LingShouDJ", "BeiZhu"})
         EXPECT_EQ(footer(field), "") << field;
@@ -157,6 +180,39 @@
     }
 }
 
+// Letters typed as a quantity leave the line's amount and the footer as they
+// were; a new bill that loses its only line sums to zero and takes goods again.
+TEST_F(ExportGrid, PlainFooterFollowsAMistypedQuantityAndAnEmptiedBill)
+{
+    useWarehouse("00003");
+    addStock("00003", "0101", 10, 81234);
+    addStock("00003", "0102", 10, 91000);
+    openWindow(2);
+    const auto footer = [this](const QString &field) { return window->plainFooterText(field); };
+    window->btnAppend->click();
+    ASSERT_EQ(window->EditMode, 0);
+    window->mnuAddDetail->trigger();
+    chooseGoods(0, 'q');
+    typeIntoCell(0, "ShuLiang", "3");
+    stock::testing::typeIntoCell(*window, 0, "ShuLiang", "abc");
+    EXPECT_EQ(stock::testing::lineCell(*window, 0, "LingShouJE").data().toString(), "360.00");
+    expectFooter("letters typed as the quantity", {"3", nullptr, "360.00"}, footer);
+
+    window->dbgBillDetail->setCurrentIndex(stock::testing::lineCell(*window, 0, "ShangPinBM"));
+    boxes.answerNext(ui::Answer::Yes);
+    window->mnuDelDetail->trigger();
+    ASSERT_TRUE(boxes.last().text.startsWith(QString("您确定要删除"))) << boxes.last().text.toStdString();
+    expectFooter("the only line deleted", {"0", nullptr, "0.00"}, footer);
+
+    window->mnuAddDetail->trigger();
+    chooseGoods(0, 'x');
+    typeIntoCell(0, "ShuLiang", "2");
+    expectFooter("other goods entered", {"2", nullptr, "300.00"}, footer);
+    window->btnSave->click();
+    ASSERT_EQ(boxes.last().text, "单据【" + todaysNumber(1) + "】保存成功！");
+    EXPECT_EQ(texts("SELECT MingXiXL, ShangPinBM, ShuLiang FROM SR_ExportDetail"), QStringList({"1|0102|20000"}));
+}
+
 // The batch grid shows cost and retail amounts per batch line and sums them;
 // a plain bill's batch page sums the batches its approval issued.
 TEST_F(ExportGrid, BatchLinesShowTheirAmountsAndTheFooterSumsThem)
@@ -175,6 +231,9 @@
     typeIntoCell(0, "ChuKuCBDJ", "7.5");
     typeIntoCell(0, "ShuLiang", "3");
     expectFooter("three of B1 at cost 7.5", {"3", "22.50", "360.00"}, footer);
+    stock::testing::typeIntoCell(*window, 0, "ChuKuCBDJ", "abc");
+    EXPECT_EQ(stock::testing::lineCell(*window, 0, "ChuKuCBJE").data().toString(), "22.50");
+    expectFooter("letters typed as the cost", {"3", "22.50", "360.00"}, footer);
     window->mnuAddDetail->trigger();
     chooseGoods(1, 'q');
     typeIntoCell(1, "PiHao", "B2");
